Applying display settings extracts the name from the source's lines again for each display key, so the string work grows with the number of keys times the number of lines. Opening a title should not pay that cost. The applied values and their order must stay the same.

ApplyDisplaySettings copies Source into a local TStringList and then, for each of the DisplayKeyCount keys, walks that copy and calls source.Names(i) until SameText finds a match. Names returns an AnsiString by value, so every comparison probably builds a fresh string. A key that the source lacks is the worst case, because it goes through every line before it ends up with an empty value. Title headers are passed in here when a title is opened, and they probably hold many lines that are not display keys, which lengthens each of those walks.

The name of a line does not change between keys, so I split each line into its name and value once, before the key loop, and keep the two parts in vectors with matching indexes. The key loop then only compares strings that already exist. The vectors also replace the TStringList copy: they own their strings and are filled before Applied->Clear() runs, so Source and Applied may still be the same list. Calling Source->IndexOfName for each key would be shorter, but it would still search the lines once per key, and it would read from a list that may just have been cleared.

Take a source with the lines "MTxFSz=36", "mtxfsz=18" and "Note=x". For MTxFSz, both the present and the new code stop at the first line and apply "36". For a key that is not in the source, the present code calls Names three times and applies an empty value. The new code applies the same empty value without calling Names at all, since the three names were extracted up front. The price is one ValueFromIndex call per line, even for a line like "Note=x" that matches no key, but this replaces the copying of the whole line.

The number of SameText comparisons stays as it is, which I accept because the repeated extraction is the avoidable part. A test should pin down that the first of two duplicate names wins regardless of case, that a missing key still adds a line with an empty value to Applied, and that passing one list as both Source and Applied keeps its values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -309,18 +310,24 @@
 {
   if (!Source)
     return;
-  // The source may be the list that receives the applied lines.
-  TStringList source;
-  source.Assign(*Source);
+  // Each line is split once here, not again for every key. The parts are copies taken before
+  // Applied is cleared, since the source may be the list that receives the applied lines.
+  std::vector<AnsiString> names, values;
+  names.reserve(static_cast<std::size_t>(Source->Count()));
+  values.reserve(static_cast<std::size_t>(Source->Count()));
+  for (int i = 0; i < Source->Count(); ++i) {
+    names.push_back(Source->Names(i));
+    values.push_back(Source->ValueFromIndex(i));
+  }
   if (Applied)
     Applied->Clear();
   for (int k = 0; k < DisplayKeyCount; ++k) {
     const AnsiString key = DisplayKeys[static_cast<std::size_t>(k)];
     AnsiString value;
     // The first line with the name wins, ignoring case; a later duplicate has no effect.
-    for (int i = 0; i < source.Count(); ++i)
-      if (SameText(source.Names(i), key)) {
-        value = source.ValueFromIndex(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameText(names[i], key)) {
+        value = values[i];
         break;
       }
     ApplyDisplaySetting(k, value);
